The shipped-pilot tests look at what a pilot draws, but only while the first lander keeps the focus from start to finish. A pilot that misbehaves when it loses the focus in flight, or a HUD that names the wrong pilot, would pass unnoticed.

Please cover the focus with the real pilots. The HUD should name the focused pilot, including Autopilot and the template on each map they fly. Autopilot's world texts should vanish while another pilot has the focus and return with it. Autopilot should still land on the pad when the focus keeps moving during its flight.

The focus decides which pilot may draw. The harness gives the focused pilot the text and line callbacks, puts its name on the HUD, and takes the callbacks away again when the focus moves on. With the shipped pilots, the present checks see only the simplest case: lander 0 gets the focus at the map start and keeps it.

The three-pilot test on seed 11 shows this. It runs its frames, says in a comment that Autopilot has the focus, and checks the lines and labels Autopilot draws. It never checks who holds the focus, and it ends without handing the focus to Dropstone or Hoverfly. Under the present lines the focused lander is 0 from the first frame to the last, so a pilot that keeps using callbacks it has lost would not be caught here.

The name label is not checked either. In the five-map Autopilot test the loop body is a bare `state.Update(0.05)`, and the template test looks only at the texts and lines the pilot draws itself. Every map start unloads and reloads the pilots and gives the focus out again, so a label that is right on the first map and stale on the second is a plausible failure, and these tests would not notice it.

I put three small helpers and a wrapper into the fixture. `Name_On_HUD` returns the label's text, or an empty string when the label has no buffer, because `Get_Text` may return null. `Name_Of` asks the pilot for its name through `Read_AI_Name`. `Drawn_In_World` tells whether any world text in use begins with a given prefix. `Hand_Focus_On` calls `Focus_Next_Lander` with the contest, the HUD and the fixture's renderer.

I considered moving the focus with a scripted key press through `state.Update`, since the contest state reads keys. That would tie these cases to a key binding, while their subject is how the pilots behave when the callbacks come and go. `Focus_Next_Lander` is the operation that matters, so I call it directly and leave the key to tests of the input.

For the names I compare the label with `Name_Of` wherever the present checks do not state the name. Autopilot is the exception: the report heading already used in the five-map test reads "Autopilot (autopilot.so)", so the literal "Autopilot" is safe there. I place that check before each update in the loop, as an `ASSERT_EQ`, so that a wrong label stops the test at once instead of failing on thousands of frames. It runs only while the state is not finished, so a map's pilots are still loaded at that point.

On seed 11 I first state that lander 0 has the focus, then hand it on three times. With three landers the focus goes to 1, then 2, then wraps to 0. After each move the label must match that lander's name, and after one more update `Drawn_In_World("Autopilot: ")` must be false, false and then true. The update in between is necessary, because texts are cleared at the start of a simulation step and not by the focus change itself. A frame of 0.05 s holds several steps of 0.01 s, so the old texts are gone by the time I look.

I do not claim that Dropstone or Hoverfly draw nothing while they hold the focus. I only check that no text begins with Autopilot's prefix, which stays right if either of them gets debug drawing of its own. This is also why the helper searches all the texts in use and does not merely look at `texts[0]`. The existing check on `texts[0]` is stricter about the position, so it stays as it is.

The other risk is that losing the callbacks changes how Autopilot flies. The new case puts Autopilot and Dropstone on seed 3, which is already the first map of the five-map list, and hands the focus on at frames 19, 39, 59 and so on, which is once per second at 0.05 s per frame. The focused lander is therefore 0 for the first 19 frames, then 1 for 20 frames, then 0 again. Contacts are tested against the arena's lines and not against other landers, so Dropstone's presence should not alter Autopilot's path.

That loop runs until Autopilot is no longer Flying, not until the map ends. Dropstone may need longer to come to rest, and its fate is irrelevant here. It also keeps the reference to the lander entry valid: the pilots are reloaded only when a new map starts, and this map cannot end while Autopilot is still Flying. The limit of 200000 frames matches the other loops, so a pilot that never stops fails the state check instead of hanging.

At the end the case expects `Landed` and a distance to `goal_position` of at most `Near_Goal_Distance`, which is 3 metres and is the distance the "Landed Within 3m" bonus stands for. It also expects at least two hand-overs, so that Autopilot has demonstrably lost the focus and got it back. A landing needs more than 3 s of calm flight, so two hand-overs are always reached before one. Without that check, a later change to the loop could quietly turn this into a plain landing test.

In the template test the label check joins the block that runs during the first half second of each flight, so it is repeated on all the maps in that list. One assumption remains: that Autopilot writes its prefixed world text on every step while it is focused and flying. The present check after 100 frames already relies on this, and my last one comes only three frames later, so it probably holds there too. The comment at the top of the file gains a sentence about the focus, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 // The shipped pilots in real caves: Autopilot reaches the pad and lands on it in every map
 // (a gentle touch, never a crash) and shows what it senses while it has the focus; Dropstone
 // never fires; Hoverfly holds itself above the ground on its down sensor. The SDK's template
-// pilot hovers, then lands on the ground below its start, and shows what it does.
+// pilot hovers, then lands on the ground below its start, and shows what it does. The HUD names
+// the pilot that has the focus; Autopilot stops drawing when the focus moves on, draws again
+// when it comes back, and lands on the pad all the same.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,28 @@
         std::filesystem::copy_file(std::string(QUARN_ARENA_DIR) + "/" + name, scratch.File(name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Moves the focus to the next lander, as the contest does it.
+    void Hand_Focus_On() {
+        Game_State::Focus_Next_Lander(Contest_Data(), Game_State::HUD(), renderer);
+    }
+    // The name label's text ("" while it has none).
+    static std::string Name_On_HUD() {
+        const char* text = Game_State::HUD().Name_Label.Get_Text();
+        return text ? text : "";
+    }
+    // The name the pilot gives itself.
+    static std::string Name_Of(const Game_State::Lander_Entry& lander) {
+        char name[Game_State::Name_Capacity];
+        Game_State::Read_AI_Name(lander, name);
+        return name;
+    }
+    // True when one of the last step's world texts begins with `prefix`.
+    static bool Drawn_In_World(const std::string& prefix) {
+        const Game_State::Debug_Text_Pool& pool = Game_State::HUD().World_Debug_Texts;
+        for (int i = 0; i < pool.count; ++i)
+            if (std::string(pool.texts[i].Get_Text()).rfind(prefix, 0) == 0) return true;
+        return false;
+    }
     void TearDown() override {
         if (entered) state.Exit();
         Contest_Fixture::TearDown();
@@ -31,7 +55,10 @@
     scratch.Write("map_list.txt", "3\n17\n-5\n20000\n99\n");
     state.Enter(&renderer);
     entered = true;
-    for (int frame = 0; frame < 200000 && !state.finished; ++frame) state.Update(0.05);
+    for (int frame = 0; frame < 200000 && !state.finished; ++frame) {
+        ASSERT_EQ(Name_On_HUD(), "Autopilot");  // every map start gives it the focus again
+        state.Update(0.05);
+    }
     ASSERT_TRUE(state.finished);
     state.Exit();
     entered = false;
@@ -45,6 +72,32 @@
         EXPECT_EQ(block.find("CRASHED"), std::string::npos);
     }
     EXPECT_EQ(blocks.size(), 5u);
+}
+
+TEST_F(Shipped_Pilots_Test, Autopilot_Lands_On_The_Pad_While_The_Focus_Moves) {
+    Copy_Shipped("autopilot.so");
+    Copy_Shipped("dropstone.so");
+    scratch.Write("map_list.txt", "3\n");
+    state.Enter(&renderer);
+    entered = true;
+    const auto& contest = Contest_Data();
+    const Game_State::Lander_Entry& autopilot = contest.landers.at(0);
+    int hand_overs = 0;
+    for (int frame = 0; frame < 200000 && autopilot.state == Game_State::Flying; ++frame) {
+        if (frame % 20 == 19) {  // once a second
+            Hand_Focus_On();
+            ++hand_overs;
+        }
+        state.Update(0.05);
+        if (contest.focused_lander != 0) {
+            EXPECT_FALSE(Drawn_In_World("Autopilot: "));
+        }
+    }
+    EXPECT_GE(hand_overs, 2);  // the focus lost and got back at least once
+    EXPECT_EQ(autopilot.state, Game_State::Landed);
+    const Orvane::Vector3 end = autopilot.lander->position;
+    EXPECT_LE(std::hypot(end.x - contest.goal_position.x, end.y - contest.goal_position.y),
+              Game_State::Near_Goal_Distance);
 }
 
 TEST_F(Shipped_Pilots_Test, Dropstone_Falls_Hoverfly_Hovers_Autopilot_Draws) {
@@ -67,12 +120,23 @@
     EXPECT_NEAR(readings[6], 8.0f, 1.5f);  // its down sensor
 
     // Autopilot has the focus: its eight rays and its way as world lines, its labels.
+    EXPECT_EQ(Contest_Data().focused_lander, 0u);
     const Game_State::HUD_Objects& hud = Game_State::HUD();
     EXPECT_GE(hud.World_Debug_Lines.count, 2 * 8);
     ASSERT_GE(hud.World_Debug_Texts.count, 1);
     EXPECT_EQ(std::string(hud.World_Debug_Texts.texts[0].Get_Text()).rfind("Autopilot: ", 0), 0u);
     EXPECT_GE(hud.Screen_Debug_Texts.count, 1);
     EXPECT_TRUE(hud.World_Line_Shape.visible);
+
+    // The focus goes round: each pilot named in turn, Autopilot's texts gone until it is back.
+    for (const unsigned focused : {1u, 2u, 0u}) {
+        SCOPED_TRACE(focused);
+        Hand_Focus_On();
+        EXPECT_EQ(Contest_Data().focused_lander, focused);
+        EXPECT_EQ(Name_On_HUD(), Name_Of(landers[focused]));
+        state.Update(0.05);
+        EXPECT_EQ(Drawn_In_World("Autopilot: "), focused == 0u);
+    }
 }
 
 TEST_F(Shipped_Pilots_Test, Template_Hovers_Then_Lands_Below_Its_Start) {
@@ -96,6 +160,7 @@
                           .rfind("Template: hovering", 0),
                       0u);
             EXPECT_GE(hud.World_Debug_Lines.count, 2);
+            EXPECT_EQ(Name_On_HUD(), Name_Of(lander));
         }
         if (lander.state != Game_State::Flying && landed_map != map) {
             SCOPED_TRACE(contest.schedule.seeds[map]);
